In the notifications sheet, a screen reader user who tabs through the buttons hears the same few words on each row: "Confirm", "Skip this time" or "Record on its due date", with nothing about which payment is meant. "View budget", the backup card's buttons and the forecast rows lack context too, and the sheet has no accessible name or summary for when focus lands on it.

Each of these buttons should tell assistive technology what it concerns, and the sheet should introduce itself and say what it holds, including when everything is caught up. Visible texts, button names and layout must stay as they are.

The sheet makes sense to someone looking at it, because a button sits next to the texts it belongs to. In `tarjetaPendientes` a row shows the description, then the account and signed amount, then the due date, and then the buttons. Keyboard focus goes from button to button, though, and those texts are plain labels. A screen reader therefore announces the button alone, and nothing in these lines connects the button to its row.

Take two due items: Rent, an expense of 800 on the account Wallet due on 2025-02-01, and Salary, an income of 1500 on the same account. Under the present lines both rows offer a button announced as "Confirm" and another announced as "Skip this time". Confirming records a payment, so choosing the wrong row has consequences. The user would have to leave the button, explore the labels around it and come back to be sure.

Qt has a property for this, the accessible description, which is read after the name. The buttons keep their visible text as their name, which is what the button helpers promise, and the row's content goes into the description. Putting the context into the name would make the spoken name differ from the written one, which hurts people who use voice control and could break code that looks buttons up by name. For that reason I leave the names alone.

With the new lines, the Confirm button of the first row carries the description "Rent, Wallet, -$800.00, Due Feb 1, 2025" in an English locale, and the one for Salary carries "+$1,500.00" in the same position. The due date matters as much as the description. A rule that is several periods behind comes back after a confirmation with its next missed date, so the description and amount alone would sound identical before and after the press.

The phrase uses words the sheet already shows. The interface is bilingual, and a new sentence such as "Confirm the payment of Rent" would need a translation that this file cannot supply, so Spanish users would probably hear English. Joining the existing texts with commas avoids that, and it also guarantees that what is heard matches what is seen. The small `frase` helper drops empty texts first, so an item without a description does not begin with a stray comma.

To keep the spoken and the visible versions from drifting apart, I take the sign rule and the due line out of the widget code. `importe` gives "+" for income and "-" for any other type, exactly as the present expression does, and `textoVence` builds the text that `vencimientos` now composes inline. The label still reads "Wallet · -$800.00". A stored date that cannot be parsed still appears as its raw text, because `textoVence` goes through `fechaLegible` just as the label does today.

The button for recording on the due date is created in `vencimientos`, while the other two are created in the row itself. I could set the description in both functions, but then a button added later could easily be forgotten. `describirBotones` walks every `QPushButton` inside the row once the row's button layout has been added. The moment is important: the buttons become children of `fila` only when `lf->addLayout(botonesFila)` attaches their layout, so calling it earlier would miss Confirm and Skip.

The backup card needs the same treatment for a slightly different reason. "Dismiss" says nothing about what is being dismissed, and "Open Backup" does not mention that a backup failed. Both get the card title followed by the text from `ServicioBackup::textoFallo`, which is the same text the paragraph in the card shows. I call that function again instead of reading the label back, so the description does not depend on how the paragraph helper stores its text.

For the budget card there is one button for all the alerts, so its description lists them all. Suppose Food in the space Personal has spent 170 of 200, and Travel in the same space has spent 130 of 100. "View budget" is described as "Food, Personal, At 85%; Travel, Personal, Over budget". Today it has no description at all. I separate alerts with semicolons because commas already separate the parts within one alert. The list can get long with many alerts, but it comes after the name, so a user can move on without hearing it out.

The forecast rows are the mildest case, since the whole row is a button whose text already names the account and the day. What is missing is where the press leads: "Wallet may go below zero on Mar 21" sounds like a statement. Describing the row with the card's title, "Cash-flow forecast", gives that hint without new wording.

The sheet is the remaining gap. Its contract is that focus stays inside when the item that held it goes, so once no enabled button is left, focus should fall on the sheet widget; that fallback is worth confirming when testing. The present constructor puts the title in a label but gives the widget no accessible name. After the last confirmation, the person most in need of "You're all caught up" would probably hear nothing useful. The title's text becomes the sheet's name.

Its description is rebuilt with the body. I collect the accessible names of the body's direct children, which are the cards or the caught-up panel, in the order they were added. With budget alerts and forecast warnings it becomes "Budget alerts, Cash-flow forecast", and with nothing pending it becomes "You're all caught up". A fixed description for the empty state alone would be simpler, but it would leave the sheet silent when the remaining cards have only disabled buttons. Setting it before the focus handling that follows means it is already correct when focus moves.

That requires every card to have an accessible name equal to its title. Three cards build their heading with the same icon, title and spacing, so `encabezado` builds that heading and names the card from the same argument. The alternative was to add a naming line to each copy, where a title could later change without its name. The budget heading keeps its own code, because it also holds a button and an icon with an object name; it takes the card's name from its title label. Icons, colours, sizes and object names are unchanged in all four.

Tests should build a sheet with two due items and check that each row's three buttons carry that row's description, account, signed amount and due date, while their names stay as written. Confirming a rule with more than one missed date should leave a description with the later date. I would also pin the "View budget" description with one alert below its limit and one over it, and the sheet's own description before and after the last item goes. Nothing changes for callers: the public functions, signals and visible texts are the same, and only assistive technology sees a difference.

@@ -50,6 +50,56 @@
     const QDate d = fechas::desdeTexto(texto);
     return d.isValid() ? fechas::formatear(d, QStringLiteral("yMMMd")) : texto;
 }
+
+// Joins the visible texts of a row into one phrase for a screen reader, in reading order. Empty
+// texts are left out, so no comma stands alone.
+QString frase(QStringList partes)
+{
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
+// The amount of a recurring item. The sign comes from the transaction type, not from the amount:
+// "+" for income and "-" for any other type.
+QString importe(const TransaccionRecurrente &r)
+{
+    const QString signo = r.tipo == TipoTransaccion::ingreso ? QStringLiteral("+") : QStringLiteral("-");
+    return signo + formatearMoneda(r.monto);
+}
+
+// The Due line of a recurring item, as the row shows it and its buttons describe it.
+QString textoVence(const TransaccionRecurrente &r)
+{
+    return ContenidoNotificaciones::tr("Due %1").arg(fechaLegible(r.proximaFecha));
+}
+
+// One budget alert as a phrase: the category, its space and the text of its badge.
+QString fraseAlerta(const AlertaPresupuesto &a)
+{
+    return frase({EstiloCategoria::nombreLocalizado(a.nombreCategoria, a.codigoSemilla), a.nombreAmbito,
+                  ContenidoNotificaciones::insignia(a)});
+}
+
+// Buttons such as Confirm read the same on every row. Each button inside zona gets what it acts on
+// as its accessible description; its accessible name stays the visible text.
+void describirBotones(QWidget *zona, const QString &descripcion)
+{
+    for (auto *boton : zona->findChildren<QPushButton *>())
+        boton->setAccessibleDescription(descripcion);
+}
+
+// A card's heading, an icon and a title on one line. The title is also the card's accessible name,
+// which the sheet's own description is made from.
+QHBoxLayout *encabezado(QWidget *tarjeta, const QString &icono, const QString &titulo, const QColor &color,
+                        const QString &nombreTitulo = QString())
+{
+    auto *fila = new QHBoxLayout;
+    fila->setSpacing(8);
+    fila->addWidget(iconos::etiqueta(icono, 20, color));
+    fila->addWidget(etiquetas::texto(titulo, EstiloTexto::titleSmall, nombreTitulo), 1);
+    tarjeta->setAccessibleName(titulo);
+    return fila;
+}
 } // namespace
 
 ContenidoNotificaciones::ContenidoNotificaciones(QList<TransaccionRecurrente> pendientes, QList<AlertaPresupuesto> alertas,
@@ -65,6 +115,8 @@
     _layout->setSpacing(16);
     auto *titulo = etiquetas::texto(tr("Notifications"), EstiloTexto::titleLarge, QStringLiteral("tituloNotificaciones"));
     _layout->addWidget(titulo);
+    // The sheet takes focus itself when no button is left to take it, so it has a name of its own.
+    setAccessibleName(titulo->text());
     construir();
 }
 
@@ -164,6 +216,7 @@
         t->setProperty("rol", QStringLiteral("secundario"));
         t->setAlignment(Qt::AlignCenter);
         lv->addWidget(t);
+        vacio->setAccessibleName(t->text());
         l->addWidget(vacio);
     }
     if (!_pendientes.isEmpty())
@@ -172,6 +225,12 @@
         l->addWidget(tarjetaAlertas());
     if (!_avisosNegativos.isEmpty())
         l->addWidget(tarjetaAvisosNegativos());
+    // What a screen reader says of the sheet when focus lands on it: the title of each card in the
+    // body, or the caught-up message.
+    QStringList contenido;
+    for (const auto *parte : _cuerpo->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        contenido << parte->accessibleName();
+    setAccessibleDescription(frase(contenido));
     _layout->addWidget(_cuerpo);
     // The body's size may have changed, so the layout around this widget is told to recompute.
     updateGeometry();
@@ -204,12 +263,7 @@
     auto *l = new QVBoxLayout(tarjeta);
     l->setContentsMargins(16, 14, 16, 14);
     l->setSpacing(10);
-    auto *cabecera = new QHBoxLayout;
-    cabecera->setSpacing(8);
-    cabecera->addWidget(iconos::etiqueta(QStringLiteral("repeat"), 20, tema.onSecondaryContainer));
-    auto *titulo = etiquetas::texto(tr("Pending recurring"), EstiloTexto::titleSmall);
-    cabecera->addWidget(titulo, 1);
-    l->addLayout(cabecera);
+    l->addLayout(encabezado(tarjeta, QStringLiteral("repeat"), tr("Pending recurring"), tema.onSecondaryContainer));
     for (int i = 0; i < _pendientes.size(); ++i) {
         const TransaccionRecurrente &r = _pendientes.at(i);
         if (i > 0)
@@ -224,11 +278,11 @@
         const bool ingreso = r.tipo == TipoTransaccion::ingreso;
         // An account id with no known name shows as "?" rather than as an empty name.
         const QString cuenta = _nombresCuentas.value(r.cuentaId, QStringLiteral("?"));
-        // The sign comes from the transaction type, not from the amount. An income row gets "+"
-        // and the primary colour; any other type gets "-" and the error colour.
-        auto *detalle = etiquetas::texto(QStringLiteral("%1 · %2%3").arg(cuenta, ingreso ? QStringLiteral("+") : QStringLiteral("-"),
-                                                                 formatearMoneda(r.monto)),
-                                 EstiloTexto::bodyMedium, QStringLiteral("detallePendiente"));
+        const QString monto = importe(r);
+        // The colour follows the transaction type, as the sign does: an income row gets the
+        // primary colour and any other type the error colour.
+        auto *detalle = etiquetas::texto(QStringLiteral("%1 · %2").arg(cuenta, monto), EstiloTexto::bodyMedium,
+                                         QStringLiteral("detallePendiente"));
         detalle->setStyleSheet(QStringLiteral("color: %1;").arg(css(ingreso ? tema.primary : tema.error)));
         lf->addWidget(detalle);
         lf->addWidget(vencimientos(r, i, tema.onSecondaryContainer));
@@ -246,6 +300,9 @@
         botonesFila->addWidget(omitirBoton);
         botonesFila->addWidget(confirmarBoton);
         lf->addLayout(botonesFila);
+        // Called once the layout is in place, when all three of the row's buttons, the due-date one
+        // included, are inside fila.
+        describirBotones(fila, frase({r.descripcion, cuenta, monto, textoVence(r)}));
         l->addWidget(fila);
     }
     return tarjeta;
@@ -273,8 +330,7 @@
     }
     auto *fila = new QHBoxLayout;
     fila->setSpacing(8);
-    auto *vence = etiquetas::texto(tr("Due %1").arg(fechaLegible(r.proximaFecha)), EstiloTexto::bodyMedium,
-                                   QStringLiteral("vencimientoPendiente"));
+    auto *vence = etiquetas::texto(textoVence(r), EstiloTexto::bodyMedium, QStringLiteral("vencimientoPendiente"));
     fila->addWidget(vence, 1);
     auto *enSuFecha = botones::texto(tr("Record on its due date"));
     enSuFecha->setObjectName(QStringLiteral("botonRegistrarEnSuFecha"));
@@ -335,11 +391,8 @@
     auto *l = new QVBoxLayout(tarjeta);
     l->setContentsMargins(16, 14, 16, 14);
     l->setSpacing(10);
-    auto *cabecera = new QHBoxLayout;
-    cabecera->setSpacing(8);
-    cabecera->addWidget(iconos::etiqueta(QStringLiteral("error"), 20, tema.onErrorContainer));
-    cabecera->addWidget(etiquetas::texto(tr("Automatic backup failed"), EstiloTexto::titleSmall, QStringLiteral("tituloFalloBackup")), 1);
-    l->addLayout(cabecera);
+    l->addLayout(encabezado(tarjeta, QStringLiteral("error"), tr("Automatic backup failed"), tema.onErrorContainer,
+                            QStringLiteral("tituloFalloBackup")));
     // The card shows the service's readable text for the failure and puts the raw detail in the
     // tooltip.
     auto *causa = etiquetas::parrafo(ServicioBackup::textoFallo(*_falloBackup), EstiloTexto::bodyMedium, QStringLiteral("textoFalloBackup"));
@@ -361,6 +414,8 @@
     });
     botonesFila->addWidget(ver);
     l->addLayout(botonesFila);
+    // Dismiss and Open Backup both say which failure they are about.
+    describirBotones(tarjeta, frase({tarjeta->accessibleName(), ServicioBackup::textoFallo(*_falloBackup)}));
     return tarjeta;
 }
 
@@ -384,8 +439,15 @@
     auto *icono = iconos::etiqueta(algunaExcedida ? QStringLiteral("warning") : QStringLiteral("notifications_active"), 20, texto);
     icono->setObjectName(QStringLiteral("iconoAlertas"));
     cabecera->addWidget(icono);
-    cabecera->addWidget(etiquetas::texto(tr("Budget alerts"), EstiloTexto::titleSmall), 1);
+    auto *titulo = etiquetas::texto(tr("Budget alerts"), EstiloTexto::titleSmall);
+    tarjeta->setAccessibleName(titulo->text());
+    cabecera->addWidget(titulo, 1);
     auto *ver = botones::texto(tr("View budget"));
+    // The card's one button stands for all its alerts, so its description lists them.
+    QStringList frases;
+    for (const AlertaPresupuesto &a : _alertas)
+        frases << fraseAlerta(a);
+    ver->setAccessibleDescription(frases.join(QStringLiteral("; ")));
     ver->setObjectName(QStringLiteral("botonVerPresupuesto"));
     ver->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 10px; color: %1; } QPushButton:disabled { color: %2; }")
                            .arg(css(texto), css(conAlfa(texto, 0.38))));
@@ -454,16 +516,15 @@
     auto *l = new QVBoxLayout(tarjeta);
     l->setContentsMargins(16, 14, 8, 14);
     l->setSpacing(10);
-    auto *cabecera = new QHBoxLayout;
-    cabecera->setSpacing(8);
-    cabecera->addWidget(iconos::etiqueta(QStringLiteral("timeline"), 20, tema.onErrorContainer));
-    cabecera->addWidget(etiquetas::texto(tr("Cash-flow forecast"), EstiloTexto::titleSmall, QStringLiteral("tituloAvisosPrevision")), 1);
-    l->addLayout(cabecera);
+    l->addLayout(encabezado(tarjeta, QStringLiteral("timeline"), tr("Cash-flow forecast"), tema.onErrorContainer,
+                            QStringLiteral("tituloAvisosPrevision")));
     for (int i = 0; i < _avisosNegativos.size(); ++i) {
         if (i > 0)
             l->addWidget(divisor::sobre(tema.onErrorContainer));
         // A whole row to press, by pointer or keyboard.
         auto *fila = botones::texto(textoAviso(_avisosNegativos.at(i)));
+        // The text reads as a statement; the card's title tells a screen reader what it opens.
+        fila->setAccessibleDescription(tarjeta->accessibleName());
         fila->setObjectName(QStringLiteral("filaAvisoPrevision"));
         fila->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 8px; text-align: left; color: %1; } QPushButton:disabled { color: %2; }")
                                 .arg(css(tema.onErrorContainer), css(conAlfa(tema.onErrorContainer, 0.6))));
